When the server answers the test client's WebSocket upgrade with an ordinary HTTP response, `error()` only gives the library's general text for a declined handshake. A failing test then cannot show whether it was a 403, a 404 or a 503. Have `error()` also give the status, its reason phrase and the start of any body text after the existing message. Other handshake failures should read as they do today.

The constructor starts `async_handshake` with the host, `options.path` and a handler that keeps only the error code. If the server refuses the upgrade, Beast reports `websocket::error::upgrade_declined`, and `d.error` becomes `ec.message()`. That text is the same for every refusal, because the code carries no status. The HTTP response has been read by then, but this overload gives the caller no access to it. The relay tests print `error()` when a connection that should succeed does not, so this is the place where the missing detail matters.

Beast has an overload of `async_handshake` that takes a `response_type&` first and puts the server's response there. I use it with a local called `refusal`, declared before the connect starts. It has the same lifetime as `ec` and `done`, which the handlers already capture by reference, and the timeout branch already closes the socket and runs the context again so that a pending operation can finish. Storing the response in `Impl` would keep it for the client's whole life, although only the constructor needs it. Sending a separate plain HTTP request after a failure would be worse, since the server could answer the second request differently.

The extra text depends on the error being `upgrade_declined`. A refused TCP connection never reaches the handshake, and other handshake errors do not mean that the server turned the upgrade down with a status. In those cases `refusal` may still be default-constructed, and printing it would show a misleading 200. The existing message stays at the front and the detail follows in parentheses, so a check that searches for the old text still matches. An exact comparison with the declined message would not, and whether any test makes one still has to be checked.

Suppose the server answers 429 with the reason "Too Many Requests" and the body "slow down\n". Today `error()` is just `ec.message()`. With the change it is that message followed by " (429 Too Many Requests: slow down)". A 503 with the reason "Service Unavailable" and an empty body adds " (503 Service Unavailable)", with no dangling colon. The body may be a whole page, so I take its first line and limit that to 200 characters, with "..." marking the cut. A body that starts with a line break adds nothing beyond the status and reason.

The public interface stays as it is, and `connected()` remains false after a refusal. A test should connect to a path that the server refuses and check that `error()` contains the expected status number. It should not pin Beast's own wording, which belongs to the library. A second test could connect to a port where nothing listens and check that the text carries no status at all.

@@ -19,6 +19,26 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The most of a refusal's body that goes into an error text, so that a whole page does not.
+constexpr size_t kMaxRefusalBody = 200;
+
+// What the server's HTTP answer said when it refused the upgrade: the status, its reason and the
+// first line of the body, if there is one.
+std::string describe_refusal(const websocket::response_type& res) {
+  const auto reason = res.reason();
+  std::string text = std::to_string(res.result_int()) + " ";
+  text.append(reason.data(), reason.size());
+  const std::string& body = res.body();
+  std::string line = body.substr(0, body.find_first_of("\r\n"));
+  if (line.size() > kMaxRefusalBody) line = line.substr(0, kMaxRefusalBody) + "...";
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
+}  // namespace
 
 struct WsTestClient::Impl {
   asio::io_context ioc;
@@ -58,13 +78,15 @@
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
   bool done = false;
+  // The handshake puts the server's answer here, which tells why an upgrade was refused.
+  websocket::response_type refusal;
   tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](auto e) {
     if (e) {
       ec = e;
       done = true;
       return;
     }
-    d.ws.async_handshake("127.0.0.1:" + std::to_string(port), options.path, [&](auto e2) {
+    d.ws.async_handshake(refusal, "127.0.0.1:" + std::to_string(port), options.path, [&](auto e2) {
       ec = e2;
       done = true;
     });
@@ -77,6 +99,8 @@
   }
   if (ec) {
     d.error = ec.message();
+    // After any other error there may be no answer to describe.
+    if (ec == websocket::error::upgrade_declined) d.error += " (" + describe_refusal(refusal) + ")";
     return;
   }
   d.connected = true;
